The status reply tests check the kind and the displayed text of a reading, but not its numeric validity. Check the seconds, days and hours of valid replies in both reply forms, so that a wrong number cannot hide behind a correct kind.

The header comment says that these tests read a status reply into a kind and a text, and the StatusCase entries are built that way: a line, a family, an expected SgeeStatusKind and an expected string. SgeeStatusReading also has the numeric fields ValidSeconds, Days and Hours, which are set for a valid reply. The text probably comes from Days and Hours, so those two are tested indirectly at best, and a wrong ValidSeconds could go unnoticed.

I want a separate plain test rather than more fields in StatusCase. The numbers only have a meaning for SgeeStatusKind::Valid, so entries such as the NotStatus ones would need values that the interface does not promise. The new test first asserts that the kind is Valid and only then compares the three numbers. It gets its own suite name, SgeeStatusValidity, because SgeeStatusReplies is the parameterized fixture for the StatusCase entries.

For "$PSRF156,22,1000,44ad0*00" read as ReceiverFamily::SiRF4, the difference between the hexadecimal times is 277,200 seconds. The test expects 277200, 3 and 5, so an Hours field holding the total of 77 hours fails. For the form with identifier 52 I use a different duration: "$PSRF156,52,0,1000,17da0*00" read as ReceiverFamily::SiRF5 covers 93,600 seconds and must give 93600, 1 and 2. The existing entry with identifier 52 under ReceiverFamily::SiRF4 expects NotStatus, so the family has to match the form here. With two durations, a field that is stuck at one value cannot pass both halves.

Both durations are whole hours on purpose. How a leftover part of an hour is rounded still has to be checked before a test pins it down, so I leave that out. The header comment also has to mention the validity time, since "a kind and a text" no longer describes everything the tests read from a reply.

@@ -2,7 +2,7 @@
  * Tests the SGEE upload sentences: splitting a file into a start sentence, a size sentence and
  * numbered data sentences of up to 100 bytes in the dialect of each SiRF family, the replies
  * expected to each sentence, the rate and output switch sentences, and reading a status reply into
- * a kind and a text.
+ * a kind, a validity time in seconds, days and hours, and a text.
  */
 #include "assist/sgee_packets.h"
 
@@ -140,5 +140,22 @@
                    ""},
         StatusCase{"$GPGGA,1*00", ReceiverFamily::SiRF4, SgeeStatusKind::NotStatus, ""}));
 
+TEST(SgeeStatusValidity, SecondsSplitIntoDaysAndHours) {
+    // 0x44ad0 - 0x1000 = 277,200 s, which is 3 days (259,200 s) and 5 hours (18,000 s).
+    const SgeeStatusReading standard =
+        ReadSgeeStatus("$PSRF156,22,1000,44ad0*00", ReceiverFamily::SiRF4);
+    ASSERT_EQ(standard.Kind, SgeeStatusKind::Valid);
+    EXPECT_EQ(standard.ValidSeconds, 277200);
+    EXPECT_EQ(standard.Days, 3);
+    EXPECT_EQ(standard.Hours, 5);
+    // The form with identifier 52: 0x17da0 - 0x1000 = 93,600 s, which is 1 day and 2 hours.
+    const SgeeStatusReading five =
+        ReadSgeeStatus("$PSRF156,52,0,1000,17da0*00", ReceiverFamily::SiRF5);
+    ASSERT_EQ(five.Kind, SgeeStatusKind::Valid);
+    EXPECT_EQ(five.ValidSeconds, 93600);
+    EXPECT_EQ(five.Days, 1);
+    EXPECT_EQ(five.Hours, 2);
+}
+
 }  // namespace
 }  // namespace gnss
